Saving a grid document never checks that the table fits the limits a reader enforces. A table with a sort mode of 11 or a row height of 40000 twips is saved as a success, replaces the previous good file, and is then refused on loading as cut short or damaged. A save should fail when the table's size, formatting or encoded length is beyond what loading accepts, or when there is neither text nor formatting to store. The existing file must stay as it was, and the Japanese message should say what is wrong, giving the row or column number where one applies.

`WriteGridDocument` is a single statement today: it encodes the document and hands the bytes to `WriteWholeFile`. Nothing between the caller and the disk asks whether the result can be read again. The format comment says that a reader refuses any file whose fields break the limits it lists, so the two directions are not symmetric: the reader enforces the limits and the save does not.

The consequence is worse than a failed load. `WriteWholeFile` replaces the target once every byte is on disk, so an out-of-range table overwrites the last good copy and the save reports success. The user finds out at the next load, when `damagedMessage` says that the file is cut short or broken. That text points to the disk or to a bad copy, while the file holds exactly what the program wrote.

Take a formatting document of 3 rows and 2 columns whose `colSorts` is {0, 11}. At present the save returns whatever `WriteWholeFile` returns, normally success. On loading, the second mode read is 11, `mode > 10` is true and the reader returns false. With the check in place, the save returns a failure whose reason reads 「2 列目の並べ替え方法（11）は 0 から 10 までの値ではありません。」, and `WriteWholeFile` is never called.

A second case is the pair (2, 40000) in `rowHeights` of the same table. `kMaxTwips` is 32767, so this height breaks the format's limit, yet today it is written without complaint. Afterwards the message names row 3 and the value 40000, together with the range 0 to 32767. The stored index 2 becomes 3 because the `Outcome` convention counts lines from 1, and users count rows that way too.

I put the check on the save path rather than inside `EncodeGridDocument`. The encoder returns a plain `QByteArray` and has no channel for a reason, and its signature is declared for other code. `WriteGridDocument` already returns an `Outcome`, whose contract is that `ok` false means nothing on disk has changed. Returning before `WriteWholeFile` satisfies that contract directly.

Clamping the values would be the other obvious approach, for example storing 32767 for 40000. I reject it because the saved table would then silently differ from the one on screen, and for a sort mode or a fixed row count there is no sensible nearest value. A refusal that names the place lets the user correct it and save again.

I also considered encoding and then running `DecodeGridDocument` over the bytes as a round-trip test. That would need no second set of rules, but it builds a whole second table in memory on each save, and its failure would be the same vague damaged-file text. Comparing the fields directly is cheap and can say which one is wrong. The price is that the rules now exist in two functions, so I want both to use the same names for the numbers.

Most of these numbers already have names: `kMaxTwips`, `kMaxTextRows` and `kMaxTextCols`. The exception is the sort mode limit, which is a bare 10 in the reader. I introduce `kMaxSortMode` and use it in the reader as well as in the new check. The comparison there stays unsigned and its value stays 10, so loading accepts and refuses the same modes as before.

Signed values need care, because the struct holds `int` while the file stores mostly unsigned fields. A negative `fixedRows` or height would turn into a very large number once cast to `quint32`, so the check tests for below zero explicitly. A column width is different: -1 is legitimate and means the default width, so only values below -1 or above `kMaxTwips` are refused. The list of row heights must not be longer than the row count, and each row in it must lie inside the table.

The check has to look at what is going to be stored and no more. For a texts-only document it stops after the table size, since an odd value in an unused `GridFormat` does not harm that file. For widths and sort modes it looks at the first `doc.cols` entries at most. `GridFormat` documents one entry per column, so any surplus entry belongs to no column of the table, and shorter lists are not treated as an error here. Whether the encoder handles both cases the same way still has to be confirmed.

A document with neither `hasTexts` nor `hasFormat` is also refused. The format has only three content kinds, and none of them means empty, so such a file could not be described truthfully. The grid model saves through three calls that ask for both parts, texts only or formatting only, so this probably guards against a future caller rather than a present one. Cell texts get no check of their own: `GridRow` already requires non-decreasing ends that finish at the length of its text.

One limit does not belong to the format at all. `ReadWholeFile` first passes `CheckReadableFile`, which refuses files above `kMaxReadFileBytes`, that is 512 MiB. A table within the row and column limits can still encode to more than that, so I compare the encoded size before writing. This comparison has to come after encoding, because the byte count is only certain then. A file of exactly 512 MiB is still accepted, matching the reader's "at most".

The messages share one helper, `unsavableMessage`, which names the file through `displayName` as `damagedMessage` does and then adds the reason. It passes both arguments in a single `arg` call, so a file name that happens to contain %2 is not substituted a second time. The format comment gains a sentence about saving, because a description that mentions just the reader's refusal would leave out half of the behaviour.

Tests should pin the boundaries on both sides: sort mode 10 saves and 11 fails, height 32767 saves and 32768 fails, width -1 saves and -2 fails. One test should save a good document, attempt a bad one at the same path, and compare the bytes on disk to show that the first file survives. Another should save texts only with a bad `GridFormat` and expect success. The 512 MiB case is expensive to run, so I would check it by reading the code rather than by a routine test.

@@ -40,6 +40,9 @@
   checksum does not match (cut short, or damaged) or whose fields break the
   limits above. Content 2 records Rows and Cols only to size its lists; loading
   formatting never changes the table's size.
+
+  Saving checks the same limits first: a table that breaks one is not written,
+  and the file it would have replaced stays as it was.
 */
 
 namespace {
@@ -48,6 +51,8 @@
 constexpr char kTrailer[4] = {'E', 'N', 'D', '.'};
 constexpr qsizetype kHeaderSize = 8 + 2 + 2 + 4 + 4;
 constexpr qsizetype kTrailerSize = 4 + 4;
+// The highest column sort mode; the lowest is 0.
+constexpr int kMaxSortMode = 10;
 
 // zlib's CRC-32, the one zip uses; fed in pieces, as zlib takes at most
 // 4 GiB at a time.
@@ -145,6 +150,12 @@
     qsizetype m_pos;
     bool m_failed = false;
 };
+
+// Why a table cannot be saved; reason is a complete sentence.
+QString unsavableMessage(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("表をファイル「%1」に保存できません。%2").arg(displayName(fileName), reason);
+}
 
 QString damagedMessage(const QString &fileName)
 {
@@ -202,6 +213,69 @@
 }
 
 namespace {
+
+// The limits a reader holds a file to, checked before a save replaces the old
+// file. Only what the document stores is looked at; messages count rows and
+// columns from 1.
+Outcome checkSavable(const GridDocument &doc, const QString &fileName)
+{
+    const auto refuse = [&fileName](const QString &reason) {
+        return Outcome::failure(unsavableMessage(fileName, reason));
+    };
+    if (!doc.hasTexts && !doc.hasFormat)
+        return refuse(QStringLiteral("保存する内容（文字または書式）がありません。"));
+    if (doc.rows < 0 || doc.rows > kMaxTextRows || doc.cols < 0 || doc.cols > kMaxTextCols)
+        return refuse(QStringLiteral("保存できる表は %1 行 %2 列までです（この表は %3 行 %4 列）。")
+                          .arg(kMaxTextRows)
+                          .arg(kMaxTextCols)
+                          .arg(doc.rows)
+                          .arg(doc.cols));
+    if (!doc.hasFormat)
+        return {};
+
+    const GridFormat &f = doc.format;
+    if (f.fixedRows < 0 || f.fixedRows > doc.rows || f.fixedCols < 0 || f.fixedCols > doc.cols)
+        return refuse(QStringLiteral("固定部分の大きさ（%1 行 %2 列）が表の大きさ（%3 行 %4 列）に合いません。")
+                          .arg(f.fixedRows)
+                          .arg(f.fixedCols)
+                          .arg(doc.rows)
+                          .arg(doc.cols));
+    if (f.defaultRowHeight < 0 || f.defaultRowHeight > kMaxTwips || f.defaultColWidth < 0
+        || f.defaultColWidth > kMaxTwips)
+        return refuse(QStringLiteral("標準の行の高さ（%1 twip）または列の幅（%2 twip）が 0 から %3 までの範囲にありません。")
+                          .arg(f.defaultRowHeight)
+                          .arg(f.defaultColWidth)
+                          .arg(kMaxTwips));
+    if (f.rowHeights.size() > doc.rows)
+        return refuse(QStringLiteral("高さを指定した行の数（%1）が表の行数（%2）を超えています。")
+                          .arg(f.rowHeights.size())
+                          .arg(doc.rows));
+    for (const auto &[row, height] : f.rowHeights) {
+        if (row < 0 || row >= doc.rows)
+            return refuse(QStringLiteral("高さを指定した %1 行目は表にありません。").arg(qint64(row) + 1));
+        if (height < 0 || height > kMaxTwips)
+            return refuse(QStringLiteral("%1 行目の高さ（%2 twip）は 0 から %3 までの範囲にありません。")
+                              .arg(row + 1)
+                              .arg(height)
+                              .arg(kMaxTwips));
+    }
+    for (int c = 0; c < doc.cols && c < f.colWidths.size(); ++c) {
+        // -1 stands for the default width.
+        if (f.colWidths[c] < -1 || f.colWidths[c] > kMaxTwips)
+            return refuse(QStringLiteral("%1 列目の幅（%2 twip）は 0 から %3 までの範囲にありません。")
+                              .arg(c + 1)
+                              .arg(f.colWidths[c])
+                              .arg(kMaxTwips));
+    }
+    for (int c = 0; c < doc.cols && c < f.colSorts.size(); ++c) {
+        if (f.colSorts[c] < 0 || f.colSorts[c] > kMaxSortMode)
+            return refuse(QStringLiteral("%1 列目の並べ替え方法（%2）は 0 から %3 までの値ではありません。")
+                              .arg(c + 1)
+                              .arg(f.colSorts[c])
+                              .arg(kMaxSortMode));
+    }
+    return {};
+}
 
 // The parts around the body: magic, version, size, trailer and checksum.
 Outcome checkEnvelope(QByteArrayView data, const QString &fileName)
@@ -294,7 +368,7 @@
     f.colSorts.reserve(cols);
     for (quint32 c = 0; c < cols; ++c) {
         const quint32 mode = in.u32();
-        if (mode > 10)
+        if (mode > quint32(kMaxSortMode))
             return false;
         f.colSorts.append(int(mode));
     }
@@ -334,7 +408,16 @@
 
 Outcome WriteGridDocument(const QString &path, const GridDocument &doc)
 {
-    return WriteWholeFile(path, EncodeGridDocument(doc));
+    const Outcome savable = checkSavable(doc, path);
+    if (!savable.ok)
+        return savable;
+    const QByteArray bytes = EncodeGridDocument(doc);
+    // ReadWholeFile would refuse a larger file.
+    if (bytes.size() > kMaxReadFileBytes)
+        return Outcome::failure(unsavableMessage(
+            path,
+            QStringLiteral("保存する内容が、読み込める大きさの上限（%1 MiB）を超えています。").arg(kMaxReadFileBytes / (1024 * 1024))));
+    return WriteWholeFile(path, bytes);
 }
 
 Outcome ReadGridDocument(const QString &path, GridDocument &out)
